Resize loses detail when it makes a picture much smaller. Each output pixel is mixed from at most two neighbouring source rows and columns, however far the picture is reduced. Below half size, some source rows or columns therefore count for nothing: a thin line can vanish or come out too strong, depending on where it lies. When a side shrinks to less than half, each source pixel along it should contribute according to the area it covers in the result. Enlarging, and shrinking to half or more, should keep giving today's results, as should empty sizes.

Resize maps the centre of each output pixel back into the source and clamps that position. It then mixes the source pixel at the truncated position with the next one, and does this once for rows and once for columns. An output pixel is therefore built from at most four source pixels, whatever the ratio between the two sizes.

That is fine as long as neighbouring sample positions are no more than two source pixels apart, because every source row or column is then picked up by some pair. Once a side shrinks to less than half, the positions lie further apart than a pair can span. Some source pixels then fall between the pairs and never reach the output.

Take 8 rows reduced to 2 with the width unchanged. Output row 0 lands at 0.5 * 8 / 2 - 0.5 = 1.5, so it mixes source rows 1 and 2. Output row 1 lands at 5.5 and mixes rows 5 and 6. Rows 0, 3, 4 and 7 are ignored. If the picture is transparent except for an opaque line of grey 200 in row 0, the result is entirely transparent. If the same line sits in row 1, it comes out at colour 100. What remains of a thin feature depends on its position, which is the aliasing I want to remove.

The right answer for a strong reduction is the average over the stretch of source that an output pixel covers. In the example, output row 0 covers source rows 0 to 3 with a weight of 0.25 each. The line then gives colour 50 in output row 0 whether it sits in row 0 or row 1, and its alpha becomes 255 / 4, which rounds to 64. Colour is premultiplied, so the same weighted sum is correct for all four channels and nothing has to be divided out first.

I do not want to average at every ratio, because that would change pictures that are not wrong today. Going from 3 rows to 2, the present code puts output row 0 at 0.25, which gives weights of 0.75 and 0.25, while averaging would give two thirds and one third. At exactly half size both methods take two pixels at 0.5 each. Switching there therefore causes no jump, and the sampled path stays in charge at half size and above, including when a picture is enlarged.

Another option is to halve the picture repeatedly with the existing sampling and finish with one ordinary resize. It needs little new code, but halving an odd size gives uneven weights, the errors of 8-bit rounding pile up with each step, and the final step still blends unevenly. Computing the weights directly is more exact and no harder to follow.

The two axes are independent, so I describe each one by a table: for every output pixel, the first source pixel, the number of pixels and their weights. One function fills the table with the present pair of weights, another fills it by coverage, and a small chooser picks between them for each axis. A picture that becomes much narrower but keeps its height is then averaged across columns only. The resampling loop does not need to know which rule produced the weights.

I compute coverage in integers. If positions are measured in units of 1/to of a source pixel, output pixel i covers the range from i * from to (i + 1) * from, and source pixel s covers s * to to (s + 1) * to. The overlaps for one output pixel add up to exactly from, so dividing each by from gives weights that sum to 1 apart from float rounding. The products are formed in int64_t so that large sizes cannot overflow an int.

An odd ratio shows the boundary case. For 5 pixels reduced to 2, the first output pixel gets weights 0.4, 0.4 and 0.2 from pixels 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 from pixels 2, 3 and 4. The middle pixel is split evenly between them. The present code samples at 0.75 and 3.25, so it uses pixels 0, 1, 3 and 4 and drops the middle one. The last output range ends at to * from, so the last index is from - 1 and no read goes past the end.

For the sampled table I keep the existing position formula, the clamp and the weights 1 - f and f. On the last source pixel the clamp makes f zero, so a single weight of 1 replaces a pair that reads the same pixel twice. The main loop still combines columns first and then rows, with the same products in the same order, so the results at these ratios should stay as they are.

Averaging has to read every source pixel, so the work must not be repeated needlessly. Resampling all source rows up front would need a float buffer as tall as the source, which is heavy for a large picture. Instead I keep two resampled rows, with source row r in slot r % 2. When enlarging, successive output rows often share a pair and both rows are reused. When averaging, the row shared by two neighbouring output rows is the last one resampled, so it is still held.

Empty sizes need some care. An empty source already returns the fresh transparent picture. With a zero output width or height, the present loops do nothing and the same fresh picture comes back. The new code takes row pointers and builds tables before it reaches any pixel, so I return early for an empty output as well, and the caller gets the same result as before.

The final rounding still needs no clamp. The weights are non-negative and sum to 1 within float error, and at realistic picture sizes that error is far too small to push 255 up to 256. Colour also cannot rise above alpha if it did not exceed it in the source, because both channels go through the same weights in the same order.

Callers will notice that pictures reduced below half size look smoother, with different bytes. The cells of RenderJob's contact sheet probably go through Resize, so any stored picture compared with such output still has to be checked. Tests should pin down the 8 to 2 case with a line in row 0 and again in row 1, the 5 to 2 weights, and a uniform picture that keeps its value at a strong reduction. They should also cover 4 to 2 and 3 to 2 against today's values, a reduction on one axis only, and a zero output size.

@@ -3,7 +3,9 @@
  * in memory: ReadPng multiplies it by alpha and WritePng divides it out again, so that in between
  * colour and alpha can be mixed with the same weighted sums. Rows run top first, and FromBottomUp
  * and ToBottomUp convert to and from GL's order. New pictures start as transparent black, which is
- * also what Resize returns for an empty source and DifferenceImage for unequal sizes.
+ * also what Resize returns for an empty source and DifferenceImage for unequal sizes. Resize mixes
+ * neighbouring pixels, but averages all the source pixels along a side that shrinks to less than
+ * half.
  */
 #include "Image.h"
 
@@ -137,33 +139,120 @@
     return out;
 }
 
+namespace {
+// The source pixels that make up one output pixel along one axis: `count` neighbours from `first`
+// on.
+struct Footprint {
+    int first;
+    int count;
+    size_t weights;  // index of the first pixel's weight in Axis::weights
+};
+
+// How one side of a picture is resampled. The weights of all footprints lie in one buffer, one
+// footprint after the other, and those of a single footprint add up to 1.
+struct Axis {
+    std::vector<Footprint> footprints;  // one for each output pixel
+    std::vector<float> weights;
+};
+
+// Mixes the two source pixels nearest to each output pixel's centre.
+Axis SampledAxis(int from, int to) {
+    Axis axis;
+    axis.footprints.reserve(static_cast<size_t>(to));
+    axis.weights.reserve(static_cast<size_t>(to) * 2);
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres, not corners, hence the half added and taken away. Shrinking 4 pixels
+        // to 2, pixel 0 lands at 0.5 * 4 / 2 - 0.5 = 0.5, halfway between source pixels 0 and 1.
+        // Enlarging 2 to 4, it lands at -0.25 and is clamped to 0.
+        const float position = std::clamp((static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f,
+                                          0.0f, static_cast<float>(from - 1));
+        const int first = static_cast<int>(position);
+        const float fraction = position - static_cast<float>(first);
+        // The last source pixel has no neighbour. The clamp makes the fraction 0 there, so its
+        // weight is 1 and nothing is read past the end.
+        const int count = first + 1 < from ? 2 : 1;
+        axis.footprints.push_back({first, count, axis.weights.size()});
+        axis.weights.push_back(1 - fraction);
+        if (count == 2) axis.weights.push_back(fraction);
+    }
+    return axis;
+}
+
+// Weighs each source pixel by the share of the output pixel that it covers.
+Axis AveragedAxis(int from, int to) {
+    Axis axis;
+    axis.footprints.reserve(static_cast<size_t>(to));
+    // Neighbouring footprints share at most one source pixel.
+    axis.weights.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1 / to of a source pixel, all edges are whole numbers: an output
+        // pixel is `from` units wide and a source pixel `to` units. Shrinking 5 pixels to 2, pixel
+        // 0 spans units 0 to 5 and takes 2, 2 and 1 units of source pixels 0, 1 and 2, which gives
+        // the weights 0.4, 0.4 and 0.2.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        axis.footprints.push_back({first, last - first + 1, axis.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const int64_t left = std::max(begin, static_cast<int64_t>(s) * to);
+            const int64_t right = std::min(end, (static_cast<int64_t>(s) + 1) * to);
+            axis.weights.push_back(static_cast<float>(right - left) / static_cast<float>(from));
+        }
+    }
+    return axis;
+}
+
+// Down to half the size, the pairs of SampledAxis still reach every source pixel. Below that they
+// would skip some, so those are averaged. At exactly half both ways give the same weights.
+Axis MakeAxis(int from, int to) {
+    return static_cast<int64_t>(to) * 2 < from ? AveragedAxis(from, to) : SampledAxis(from, to);
+}
+
+// Resamples one source row to the output width, as four floats per pixel. Mixing premultiplied
+// values keeps the colour of transparent pixels from bleeding into edges.
+void ResampleRow(const uint8_t* row, const Axis& columns, float* out) {
+    for (const Footprint& f : columns.footprints) {
+        const uint8_t* p = row + static_cast<size_t>(f.first) * 4;
+        const float* weight = &columns.weights[f.weights];
+        float sum[4] = {};
+        for (int i = 0; i < f.count; ++i, p += 4)
+            for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight[i];
+        out = std::copy_n(sum, 4, out);
+    }
+}
+}  // namespace
+
 Image Resize(const Image& src, int width, int height) {
     Image out(width, height);
-    if (src.Empty()) return out;
+    if (src.Empty() || out.Empty()) return out;
+    const Axis columns = MakeAxis(src.width, width);
+    const Axis rows = MakeAxis(src.height, height);
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    // The last two source rows at the output width, row r in slot r % 2. Neighbouring output rows
+    // often need the same source rows, which are then not resampled again.
+    std::vector<float> resampled[2] = {std::vector<float>(rowSize), std::vector<float>(rowSize)};
+    int held[2] = {-1, -1};
+    std::vector<float> sums(rowSize);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners, hence the half added and taken away. Shrinking 4 rows
-        // to 2, row 0 lands at 0.5 * 4 / 2 - 0.5 = 0.5, halfway between source rows 0 and 1.
-        // Enlarging 2 to 4, it lands at -0.25 and is clamped to 0.
-        const float sy = std::clamp((static_cast<float>(y) + 0.5f) * static_cast<float>(src.height) / static_cast<float>(height) - 0.5f,
-                                    0.0f, static_cast<float>(src.height - 1));
-        const int y0 = static_cast<int>(sy);
-        // On the last row both indices are equal, so nothing is read past the end; columns do the
-        // same.
-        const int y1 = std::min(y0 + 1, src.height - 1);
-        const float fy = sy - static_cast<float>(y0);
+        const Footprint& f = rows.footprints[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = 0; i < f.count; ++i) {
+            const int row = f.first + i;
+            const int slot = row % 2;
+            if (held[slot] != row) {
+                ResampleRow(src.At(0, row), columns, resampled[slot].data());
+                held[slot] = row;
+            }
+            const float weight = rows.weights[f.weights + static_cast<size_t>(i)];
+            for (size_t k = 0; k < rowSize; ++k) sums[k] += resampled[slot][k] * weight;
+        }
         for (int x = 0; x < width; ++x) {
-            const float sx = std::clamp((static_cast<float>(x) + 0.5f) * static_cast<float>(src.width) / static_cast<float>(width) - 0.5f,
-                                        0.0f, static_cast<float>(src.width - 1));
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, src.width - 1);
-            const float fx = sx - static_cast<float>(x0);
+            const float* sum = &sums[static_cast<size_t>(x) * 4];
             for (int c = 0; c < 4; ++c) {
-                // Mixing premultiplied values keeps the colour of transparent pixels from bleeding
-                // into edges.
-                const float top = src.At(x0, y0)[c] * (1 - fx) + src.At(x1, y0)[c] * fx;
-                const float bottom = src.At(x0, y1)[c] * (1 - fx) + src.At(x1, y1)[c] * fx;
-                // The weights add up to 1, so the result stays within 0..255 without a clamp.
-                out.At(x, y)[c] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                // The weights add up to 1 but for float rounding, which is far too small to carry
+                // 255 up to 256, so the result stays within 0..255 without a clamp.
+                out.At(x, y)[c] = static_cast<uint8_t>(std::lround(sum[c]));
             }
         }
     }
